In the test-disk description reader, fields that fill one member with a text, flag, sample path, number, length, time stamp or cluster chain each carry their own hand-written handler. The true/false check and its message are spelled out three times, the sample path logic twice, and failures are passed on in several different styles. That makes adding a field tedious and lets copies drift apart. Such a table entry should state just the member it fills and how its value is read, with each check written once. Accepted descriptions, resulting values and error messages must stay exactly as they are.

The handler tables map a JSON key to a function that takes the value, the target and a context. For a field that fills one member, the only facts that matter are the member and the way its value is read. Today those two facts sit inside a lambda whose parameter list is longer than its content, so the tables are mostly signature.

The repetition is not only in the signatures. `pad_label`, `short` and `scatter` each contain the same `is_boolean()` test, the same "expected true or false" text and the same `get<bool>()`. `video` and `audio` both read a text, call `Resolve` and then build a `Status` by hand. If somebody rewords the message or tightens the check in one of these, nothing makes the others follow.

There are also three styles for the same outcome. Most entries go through `Set`, which returns the error or assigns the value. The boolean entries return early with `Status{Bad(...)}`. The path entries and `audio_offset_ms` assign under an `if` and then choose between `Ok()` and an error with a conditional expression. They all mean "store the value or pass the error on", which is what `Set` already does, so the cure is to send all of them through `Set`.

To use `Set` everywhere, each kind of value needs a reader that returns an `Expected`. `Text`, `Length`, `Pts`, `Chain` and `CountOrAuto` are already called in that form. The missing ones are a flag, a sample path and the audio offset. I add `Boolean`, `SamplePath` and `AudioOffset`, each taking the value and the context. `SamplePath` absorbs `Resolve`, since the two path entries are what that helper serves, and it keeps the rule that an absolute path is left alone while a relative one is joined to `baseDir`.

With readers in place, the lambda itself can be generated. `Store` is a function template whose arguments are a pointer to the member and a reader, and its body is a single call to `Set`. The target type follows from the member pointer through a small trait, so an entry does not repeat the class. A `ClipSpec` member placed in the `DiskSpec` table then fails to compile, because the resulting function takes the wrong target type.

Integers need bounds, and a reader with the two-parameter shape has nowhere to take them from. I considered a bounded reader template passed to `Store`, but that nests one template argument list inside another in every entry. A second handler, `StoreInteger`, which takes the member and the two inclusive limits, is easier to read: `StoreInteger<&ClipSpec::loops, 1, 100'000>` says everything about that field. It still calls `Integer`, so the range check and its wording remain where they are.

I prefer templates to a macro because the table values must remain plain function pointers. An instantiated function template converts to `Field<Target>` directly, just as `ReadSkipIndex` is already listed by name. Changing `Field` to `std::function` and returning capturing lambdas from factory functions would also work, but it adds type erasure and touches the code that runs the handlers, for no gain here.

Entries that map names to an enum keep their lambdas. Their bodies hold the list of accepted names, which is real content that is best read next to the key, and they already finish through `Set`. Moving each list into its own reader would separate the key from its names without removing any duplicated logic. `date` and `start_time` also stay as they are, because they fill several members from one value, and `skip_index` already names a function.

Two fields need care: `packet` in a damage entry and `free_clusters`' neighbour in spirit, `free_fill_bytes`. Both are optionals, and both currently call `emplace()` so that `Set` can assign to the contained integer. Through `StoreInteger`, `Set` sees the optional itself, and its `static_cast` builds an engaged optional from the integer that was read. The comment in `Set` speaks only of an enum or a smaller integer, so it has to mention optionals as well.

There is one internal difference. Today `emplace()` engages the optional before the number has been checked, so a bad value leaves it engaged with zero. Afterwards a bad value leaves it untouched. Callers cannot observe this, because `ParseDescription` and `LoadDescription` return an `Expected<DiskSpec>`, which holds either a description or an error message, never both. For a valid value such as `"packet": 7`, the member is an engaged optional holding 7 under both forms.

The audio offset shows the arithmetic surviving the move. With `"audio_offset_ms": -300`, the present handler accepts the value, since it lies between -60'000 and 60'000, and multiplies it by `kPtsClock / 1000`. `kPtsClock` is 90'000, so the factor is 90 and `audioOffsetTicks` becomes -27'000. `AudioOffset` uses the same limits and the same factor and returns -27'000, which `Store` then assigns. The sign convention matters to whoever places the audio, so its explanation moves along with the calculation.

For a failing input, take `"scatter": 1`. The present lambda sees that the value is not a boolean and returns an error built by `Bad` from the context and "expected true or false". `Boolean` makes the same test and the same call with the same context, and `Set` passes the message on unchanged. For a path, `"video": "a.m2v"` with a base directory of `/base` gives `/base/a.m2v` either way, while `"/x/a.m2v"` remains `/x/a.m2v`.

The limits have to be carried over one by one, because a slip there would compile without complaint. The start sectors run from 0 to `kClusterSectors - 1`, `seed` from 0 to `UINT32_MAX`, `free_fill_bytes` from 1 to `kClusterBytes / 2`, and the three damage numbers from 0 to `INT64_MAX`. All of these are constant expressions that fit in `std::int64_t`, so they are valid template arguments. The keys keep their order in the tables too, although a `std::map` does not depend on it.

The existing description tests should pass untouched, and that is the main check on a rewrite like this. The points most worth pinning down are the optional members and the shared readers: `packet` and `free_fill_bytes` engaged with the given number, each of the three flags rejecting 1 with its own field path in the message, and both sample paths resolving against the base directory. A test of both ends of the `free_fill_bytes` range would also catch a swapped or mistyped limit.

@@ -41,6 +41,12 @@
 Expected<std::string> Text(const json& v, const Context& c) {
     if (!v.is_string()) return Bad(c, "expected a string");
     return v.get<std::string>();
+}
+
+// Only JSON booleans are accepted, not 0/1 or strings.
+Expected<bool> Boolean(const json& v, const Context& c) {
+    if (!v.is_boolean()) return Bad(c, "expected true or false");
+    return v.get<bool>();
 }
 
 // Only the exact lowercase string "auto" counts.
@@ -160,10 +166,32 @@
 // Assigns the value of an Expected to `out`, or passes its error on.
 template <class T, class U> Status Set(Expected<T> value, U& out) {
     if (!value) return Error{value.error()};
-    // The cast narrows to the destination type, an enum or a smaller integer; the range each
-    // reader checks beforehand keeps the value representable there.
+    // The cast converts to the destination type, such as an enum, a smaller integer or an optional
+    // around the value; the range each reader checks beforehand keeps the value representable
+    // there.
     out = static_cast<U>(*value);
     return Ok();
+}
+
+// The class that a pointer to data member belongs to.
+template <class Pointer> struct MemberOwner;
+template <class T, class Owner> struct MemberOwner<T Owner::*> {
+    using Type = Owner;
+};
+template <auto Member> using OwnerOf = typename MemberOwner<decltype(Member)>::Type;
+
+// Handler for a field that fills exactly one member, so that its table entry names only the member
+// and the reader. `Read` takes the JSON value and the context and returns an Expected; on an error
+// the member keeps its old value.
+template <auto Member, auto Read>
+Status Store(const json& v, OwnerOf<Member>& target, const Context& c) {
+    return Set(Read(v, c), target.*Member);
+}
+
+// The same for an integer from Lo to Hi, both inclusive.
+template <auto Member, std::int64_t Lo, std::int64_t Hi>
+Status StoreInteger(const json& v, OwnerOf<Member>& target, const Context& c) {
+    return Set(Integer(v, c, Lo, Hi), target.*Member);
 }
 
 // Builds its handler table once, on first call. Every field but "kind" is optional, and absent
@@ -185,16 +213,9 @@
                                             {"zero", DamageKind::Zero}}),
                         d.kind);
          }},
-        {"packet",
-         [](const json& v, Damage& d, const Context& c) {
-             // emplace() engages packet before the number is parsed, so it is set whenever the key
-             // appears; a parse failure still ends reading with an error.
-             return Set(Integer(v, c, 0, INT64_MAX), d.packet.emplace());
-         }},
-        {"offset", [](const json& v, Damage& d,
-                      const Context& c) { return Set(Integer(v, c, 0, INT64_MAX), d.offset); }},
-        {"length", [](const json& v, Damage& d,
-                      const Context& c) { return Set(Integer(v, c, 0, INT64_MAX), d.length); }},
+        {"packet", StoreInteger<&Damage::packet, 0, INT64_MAX>},
+        {"offset", StoreInteger<&Damage::offset, 0, INT64_MAX>},
+        {"length", StoreInteger<&Damage::length, 0, INT64_MAX>},
     };
     // ReadObject alone would accept an object without "kind", so its presence is checked first.
     if (!value.is_object() || !value.contains("kind"))
@@ -221,18 +242,27 @@
 
 // Absolute paths pass through unchanged; relative ones are joined to the description's directory,
 // not the working directory.
-std::filesystem::path Resolve(const Context& c, const std::string& file) {
-    const std::filesystem::path p(file);
+Expected<std::filesystem::path> SamplePath(const json& v, const Context& c) {
+    auto file = Text(v, c);
+    if (!file) return Error{file.error()};
+    const std::filesystem::path p(*file);
     return p.is_absolute() ? p : c.baseDir / p;
+}
+
+// Milliseconds become PTS ticks at kPtsClock / 1000 per millisecond, using integer division. The
+// sign is kept, and MakeStream adds the result to the first PTS, so a negative offset starts the
+// audio before the video.
+Expected<std::int64_t> AudioOffset(const json& v, const Context& c) {
+    auto ms = Integer(v, c, -60'000, 60'000);
+    if (!ms) return Error{ms.error()};
+    return *ms * (kPtsClock / 1000);
 }
 
 const std::map<std::string, Field<ClipSpec>>& ClipFields() {
     // Built once on first call and shared by every clip.
     static const std::map<std::string, Field<ClipSpec>> fields = {
-        {"station",
-         [](const json& v, ClipSpec& s, const Context& c) { return Set(Text(v, c), s.station); }},
-        {"name",
-         [](const json& v, ClipSpec& s, const Context& c) { return Set(Text(v, c), s.name); }},
+        {"station", Store<&ClipSpec::station, Text>},
+        {"name", Store<&ClipSpec::name, Text>},
         {"date",
          [](const json& v, ClipSpec& s, const Context& c) {
              // Exactly three '-'-separated parts are accepted, stored as year, month and day in
@@ -250,23 +280,10 @@
              s.hour = (*hms)[0], s.minute = (*hms)[1], s.second = hms->size() > 2 ? (*hms)[2] : 0;
              return Ok();
          }},
-        {"length", [](const json& v, ClipSpec& s,
-                      const Context& c) { return Set(Length(v, c), s.lengthSeconds); }},
+        {"length", Store<&ClipSpec::lengthSeconds, Length>},
         {"skip_index", ReadSkipIndex},
-        {"video",
-         [](const json& v, ClipSpec& s, const Context& c) {
-             auto file = Text(v, c);
-             // The path is stored only when the value is a string; otherwise the field keeps its
-             // old value and the error is returned.
-             if (file) s.videoFile = Resolve(c, *file);
-             return file ? Ok() : Status{Error{file.error()}};
-         }},
-        {"audio",
-         [](const json& v, ClipSpec& s, const Context& c) {
-             auto file = Text(v, c);
-             if (file) s.audioFile = Resolve(c, *file);
-             return file ? Ok() : Status{Error{file.error()}};
-         }},
+        {"video", Store<&ClipSpec::videoFile, SamplePath>},
+        {"audio", Store<&ClipSpec::audioFile, SamplePath>},
         {"audio_codec",
          [](const json& v, ClipSpec& s, const Context& c) {
              // "mp2" and "mpeg" are aliases for the same codec.
@@ -277,30 +294,13 @@
                                             {"ac3", AudioCodec::Ac3}}),
                         s.audioCodec);
          }},
-        {"first_pts",
-         [](const json& v, ClipSpec& s, const Context& c) { return Set(Pts(v, c), s.firstPts); }},
-        {"audio_offset_ms",
-         [](const json& v, ClipSpec& s, const Context& c) {
-             auto ms = Integer(v, c, -60'000, 60'000);
-             // Milliseconds become PTS ticks at kPtsClock / 1000 per millisecond, using integer
-             // division. The sign is kept, and MakeStream adds the result to the first PTS, so a
-             // negative offset starts the audio before the video.
-             if (ms) s.audioOffsetTicks = *ms * (kPtsClock / 1000);
-             return ms ? Ok() : Status{Error{ms.error()}};
-         }},
-        {"video_clusters", [](const json& v, ClipSpec& s,
-                              const Context& c) { return Set(Chain(v, c), s.videoClusters); }},
-        {"audio_clusters", [](const json& v, ClipSpec& s,
-                              const Context& c) { return Set(Chain(v, c), s.audioClusters); }},
-        {"video_start_sector",
-         [](const json& v, ClipSpec& s, const Context& c) {
-             // A start sector must lie inside one cluster, from 0 to kClusterSectors - 1.
-             return Set(Integer(v, c, 0, kClusterSectors - 1), s.videoStartSector);
-         }},
-        {"audio_start_sector",
-         [](const json& v, ClipSpec& s, const Context& c) {
-             return Set(Integer(v, c, 0, kClusterSectors - 1), s.audioStartSector);
-         }},
+        {"first_pts", Store<&ClipSpec::firstPts, Pts>},
+        {"audio_offset_ms", Store<&ClipSpec::audioOffsetTicks, AudioOffset>},
+        {"video_clusters", Store<&ClipSpec::videoClusters, Chain>},
+        {"audio_clusters", Store<&ClipSpec::audioClusters, Chain>},
+        // A start sector must lie inside one cluster, from 0 to kClusterSectors - 1.
+        {"video_start_sector", StoreInteger<&ClipSpec::videoStartSector, 0, kClusterSectors - 1>},
+        {"audio_start_sector", StoreInteger<&ClipSpec::audioStartSector, 0, kClusterSectors - 1>},
         {"layout",
          [](const json& v, ClipSpec& s, const Context& c) {
              // "new" and "working" both map to RecordLayout::Working.
@@ -310,8 +310,7 @@
                                               {"old", RecordLayout::Old}}),
                         s.layout);
          }},
-        {"loops", [](const json& v, ClipSpec& s,
-                     const Context& c) { return Set(Integer(v, c, 1, 100'000), s.loops); }},
+        {"loops", StoreInteger<&ClipSpec::loops, 1, 100'000>},
         {"deleted",
          [](const json& v, ClipSpec& s, const Context& c) {
              return Set(Choice<Deletion>(v, c,
@@ -320,13 +319,7 @@
                                           {"linked", Deletion::Linked}}),
                         s.deleted);
          }},
-        {"scatter",
-         [](const json& v, ClipSpec& s, const Context& c) {
-             // Only JSON booleans are accepted, not 0/1 or strings.
-             if (!v.is_boolean()) return Status{Bad(c, "expected true or false")};
-             s.scatter = v.get<bool>();
-             return Ok();
-         }},
+        {"scatter", Store<&ClipSpec::scatter, Boolean>},
         {"damage",
          [](const json& v, ClipSpec& s, const Context& c) {
              if (!v.is_array()) return Status{Bad(c, "expected a list")};
@@ -357,26 +350,12 @@
 const std::map<std::string, Field<DiskSpec>>& DiskFields() {
     // Top-level fields, built once on first call; clip fields are reached only through "clips".
     static const std::map<std::string, Field<DiskSpec>> fields = {
-        {"label",
-         [](const json& v, DiskSpec& d, const Context& c) { return Set(Text(v, c), d.label); }},
-        {"pad_label",
-         [](const json& v, DiskSpec& d, const Context& c) {
-             if (!v.is_boolean()) return Status{Bad(c, "expected true or false")};
-             d.padLabel = v.get<bool>();
-             return Ok();
-         }},
-        {"used_clusters", [](const json& v, DiskSpec& d,
-                             const Context& c) { return Set(CountOrAuto(v, c), d.usedClusters); }},
-        {"free_clusters", [](const json& v, DiskSpec& d,
-                             const Context& c) { return Set(CountOrAuto(v, c), d.freeClusters); }},
-        {"short",
-         [](const json& v, DiskSpec& d, const Context& c) {
-             if (!v.is_boolean()) return Status{Bad(c, "expected true or false")};
-             d.shortImage = v.get<bool>();
-             return Ok();
-         }},
-        {"seed", [](const json& v, DiskSpec& d,
-                    const Context& c) { return Set(Integer(v, c, 0, UINT32_MAX), d.seed); }},
+        {"label", Store<&DiskSpec::label, Text>},
+        {"pad_label", Store<&DiskSpec::padLabel, Boolean>},
+        {"used_clusters", Store<&DiskSpec::usedClusters, CountOrAuto>},
+        {"free_clusters", Store<&DiskSpec::freeClusters, CountOrAuto>},
+        {"short", Store<&DiskSpec::shortImage, Boolean>},
+        {"seed", StoreInteger<&DiskSpec::seed, 0, UINT32_MAX>},
         {"allocation",
          [](const json& v, DiskSpec& d, const Context& c) {
              return Set(Choice<ChainOrder>(v, c,
@@ -392,12 +371,9 @@
                                           {"zeros", FreeFill::Zeros}}),
                         d.freeFill);
          }},
-        {"free_fill_bytes",
-         [](const json& v, DiskSpec& d, const Context& c) {
-             // Ranges from 1 byte to half a cluster; FillUnchained treats exactly half as filling
-             // the whole cluster.
-             return Set(Integer(v, c, 1, kClusterBytes / 2), d.freeFillBytes.emplace());
-         }},
+        // Ranges from 1 byte to half a cluster; FillUnchained treats exactly half as filling the
+        // whole cluster.
+        {"free_fill_bytes", StoreInteger<&DiskSpec::freeFillBytes, 1, kClusterBytes / 2>},
         {"clips", ReadClips},
     };
     return fields;
